The tests for message stores say very little about the resource script a store makes for its message module. One literal is checked, but not which language's table an entry stands in, what a store with an error does to the caller's string, or what utlWriteMessageModuleRc returns and leaves on disk. A build that ships message modules relies on that script, so a mistake there would go unnoticed. Please cover the language tables, the empty entries for messages the default language lacks, stores with errors or only a warning, replaced files, and the unreadable and unwritable cases.

The last test here looks for one wide literal in what MessageStoreRc produces, the one with doubled quotes, an escaped backslash and tab, and \x00FC. That pins down how a text is spelled, but says nothing about where it stands. A script that put every German text in the neutral table would still pass. The header promises more than this: one table for each language, the default language's as the neutral one, and an empty entry where the default language has no text.

The file-level routine utlWriteMessageModuleRc has a contract of its own: 1 when written, 0 with nothing written when the store has an error, and -1 when the store cannot be read or the script cannot be written. A build step probably branches on those three values, so each deserves a check. I only add tests; the library does not change, and every expectation has to follow from the documented behaviour.

Broken stores are already exercised in a loop that expects a null handle from utlLoadMessageStore and one kStoreError from Check. That loop is the natural place to test refusal by the script side. Each broken store is already written to a path and its text is at hand as content, so both MessageStoreRc and utlWriteMessageModuleRc can be asked about it. A separate table of broken stores would duplicate the rows and drift away from them.

Refusal has two halves, the result and the absence of side effects. An empty string and an absent file would not separate "untouched" from "cleared", so I seed both with the word "kept". After the call, the string and the file must still hold exactly that. I seed the file anew for each row, so that a failure in one row does not spill into the next.

A warning is the opposite case. For the store "default 0x0409\nlanguage 0x0407\n7 nur hier\n", the present lines expect Check to give the pair 3, kStoreWarning and the load to give a handle. Nothing is asked about its script. With the new lines the same path must also give 1 from utlWriteMessageModuleRc, and the file must hold 7, L"nur hier" under LANGUAGE 0x07, 0x01. That draws the line between a warning and an error for the script as it is already drawn for loading.

To say which table an entry is in, I want a small helper instead of a comparison with a whole expected script. A full golden text would fix blank lines, indentation and the order of tables, none of which the header promises. StandsUnder finds the entry, searches backwards for the nearest LANGUAGE statement, and compares it with the wanted one. It returns false when the entry is absent or no statement precedes it.

That false result has a consequence for the entries I expect outside the German table. A missing entry and an entry in the neutral table both give false, so a check on StandsUnder alone could pass for the wrong reason. The row loop therefore first requires that rc.find locates the entry, and only then compares StandsUnder with the expected flag. The store without default texts gets the same pair of checks for its empty entry.

I avoid asserting how the neutral table announces itself. The header calls it neutral without giving the statement's spelling, so I would be guessing at that text. What can be said safely is that an entry of the default language is not under the German statement, and that LANGUAGE 0x09, 0x01 does not occur, because the default language's table takes the neutral place instead of its own.

For the shared kStore text, four entries show the split. Message 10000 exists in both languages, so Plain text must be outside the German table and Schlichter Text inside it. Message 20 has only a German text, so L"Nur deutsch" is under the German statement and L"" stands elsewhere. Two more searches cover the characters: the é and the euro sign of message 1 become \x00E9 and \x20AC, and the blanks at the ends of message 10001 survive inside the quotes.

I deliberately do not count how often the default language's texts occur. Whether the German table repeats a text it lacks is a matter the header leaves open, and a count would turn that freedom into a requirement. For the same reason the searches for messages 1 and 10001 only require presence. The rows with a table flag use messages whose place the contract settles.

The header's own example is worth pinning as well, because there the default language has no section at all. The input "default 0x0409\nlanguage 0x0407\n1 Gr\xC3\xBC\xC3\x9F\n" must give 1, L"Gr\x00FC\x00DF" under the German statement and 1, L"" outside it. The existing literal check never looks for an empty entry, so under the present lines a script that dropped the neutral table for such a store would pass.

For the written file, I compare its bytes with the string MessageStoreRc makes from the same text. The header defines the file in terms of that function, so equality is the contract and needs no second description of the format. The first call creates the file. Before the second call I fill the file with the script twice over, so an implementation that overwrote without truncating would leave a tail and fail.

The two ways to -1 need different setups: a store path that does not exist, and a script path inside a folder that does not exist. I check only the result for these, since the header's promise of writing nothing is attached to 0. Paths of 64 MiB stores would cost time and disk for little, and null paths have no documented result for this routine, so I leave both out.

The supporting pieces stay small. The fixture gets WriteRc and ReadRc with a fixed default name, so that the loop and the later tests do not repeat the path conversion, and the German statement gets one constant. The helper takes std::string_view, so the file needs that standard include. The opening comment and the fixture's comment should mention the script too, as both describe what is covered here.

@@ -1,5 +1,6 @@
 // Message stores: their format, lookups with language fallback, cutting to
-// the buffer, the problems a broken store reports.
+// the buffer, the problems a broken store reports, the resource script of the
+// message module that a store makes.
 #include <kxutils96/host/zutl96/zutl96.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -20,7 +22,7 @@
 
 using namespace kxu::test;
 
-// A store file in a fresh folder.
+// A store file in a fresh folder, and the resource script written beside it.
 class MessageStoreTest : public ::testing::Test {
  protected:
   std::u16string Write(const std::string& content, const char* name = "store.kxmsg") {
@@ -29,8 +31,29 @@
     return path.u16string();
   }
 
+  // The result of writing the script of the store file `store` to `name`.
+  int WriteRc(const std::u16string& store, const char* name = kRcName) {
+    return utlWriteMessageModuleRc(store.c_str(), m_dir.Path(name).u16string().c_str());
+  }
+
+  std::string ReadRc() const { return ReadBytes(m_dir.Path(kRcName)); }
+
+  static constexpr const char* kRcName = "module.rc";
   TempDir m_dir;
 };
+
+// The statement that the German table of a script stands under.
+constexpr std::string_view kGermanTable = "LANGUAGE 0x07, 0x01";
+
+// Whether the script `rc` holds `entry` in the table under `language`, the
+// last LANGUAGE statement before the entry.
+bool StandsUnder(std::string_view rc, std::string_view entry, std::string_view language) {
+  const std::size_t nEntry = rc.find(entry);
+  if (nEntry == std::string_view::npos) return false;
+  const std::size_t nLanguage = rc.rfind("LANGUAGE ", nEntry);
+  if (nLanguage == std::string_view::npos) return false;
+  return rc.substr(nLanguage, language.size()) == language;
+}
 
 constexpr const char* kStore =
     "\xEF\xBB\xBF# a comment\r\n"
@@ -127,6 +150,13 @@
     const std::u16string path = Write(content, std::to_string(++nFile).c_str());
     EXPECT_EQ(utlLoadMessageStore(path.c_str()), nullptr) << content;
     EXPECT_EQ(Check(path), (Problems{{nLine, kStoreError}})) << content;
+    // It makes no script either, and what stood in the script's place stays.
+    std::string rc = "kept";
+    EXPECT_FALSE(MessageStoreRc(content, rc)) << content;
+    EXPECT_EQ(rc, "kept") << content;
+    WriteBytes(m_dir.Path(kRcName), "kept");
+    EXPECT_EQ(WriteRc(path), 0) << content;
+    EXPECT_EQ(ReadRc(), "kept") << content;
   }
 }
 
@@ -137,6 +167,9 @@
   const std::u16string path = Write("default 0x0409\nlanguage 0x0407\n7 nur hier\n", "warned");
   EXPECT_EQ(Check(path), (Problems{{3, kStoreWarning}}));
   EXPECT_NE(utlLoadMessageStore(path.c_str()), nullptr);
+  // Nor does a warning stop the script.
+  EXPECT_EQ(WriteRc(path), 1);
+  EXPECT_TRUE(StandsUnder(ReadRc(), R"(7, L"nur hier")", kGermanTable)) << ReadRc();
   // Past the first problems, one report on line 0 counts the rest; the count is exact.
   std::string junk = "default 0x0409\nlanguage 0x0407\n7 nur hier\n";
   for (int i = 0; i < 3 * kMaxListedStoreProblems; ++i) junk += "x\n";
@@ -158,4 +191,50 @@
   EXPECT_NE(rc.find(R"(L"""a""\\\t~ Gr\x00FC")"), std::string::npos) << rc;
 }
 
+// The default language's texts make the neutral table, so no table stands
+// under that language's own identifier.
+TEST(MessageStoreRc, GivesEachLanguageItsTableAndTheDefaultOneTheNeutral) {
+  std::string rc;
+  ASSERT_TRUE(MessageStoreRc(kStore, rc));
+  EXPECT_EQ(rc.find("LANGUAGE 0x09, 0x01"), std::string::npos) << rc;
+  // An entry and whether it stands in the German table.
+  const std::pair<const char*, bool> rows[] = {
+      {R"(10000, L"Plain text")", false},
+      {R"(10000, L"Schlichter Text")", true},
+      {R"(20, L"Nur deutsch")", true},
+      {R"(20, L"")", false},  // the default language lacks it
+  };
+  for (const auto& [entry, bGerman] : rows) {
+    EXPECT_NE(rc.find(entry), std::string::npos) << entry << "\n" << rc;
+    EXPECT_EQ(StandsUnder(rc, entry, kGermanTable), bGerman) << entry << "\n" << rc;
+  }
+  EXPECT_NE(rc.find(R"(1, L"abc\x00E9\x20ACz")"), std::string::npos) << rc;
+  EXPECT_NE(rc.find(R"(10001, L" Blanks  at the ends ")"), std::string::npos) << rc;
+}
+
+// A default language without a single text still lists the others' messages.
+TEST(MessageStoreRc, ListsMessagesEmptyWhenTheDefaultLanguageHasNoTexts) {
+  std::string rc;
+  ASSERT_TRUE(
+      MessageStoreRc("default 0x0409\nlanguage 0x0407\n1 Gr\xC3\xBC\xC3\x9F\n", rc));
+  EXPECT_TRUE(StandsUnder(rc, R"(1, L"Gr\x00FC\x00DF")", kGermanTable)) << rc;
+  EXPECT_NE(rc.find(R"(1, L"")"), std::string::npos) << rc;
+  EXPECT_FALSE(StandsUnder(rc, R"(1, L"")", kGermanTable)) << rc;
+}
+
+TEST_F(MessageStoreTest, WritesTheScriptToAFileReplacingAnOlderOne) {
+  std::string rc;
+  ASSERT_TRUE(MessageStoreRc(kStore, rc));
+  const std::u16string path = Write(kStore);
+  EXPECT_EQ(WriteRc(path), 1);
+  EXPECT_EQ(ReadRc(), rc);
+  // An older file that is longer than the script leaves no tail.
+  WriteBytes(m_dir.Path(kRcName), rc + rc);
+  EXPECT_EQ(WriteRc(path), 1);
+  EXPECT_EQ(ReadRc(), rc);
+  // A store that cannot be read, and a script that cannot be written.
+  EXPECT_EQ(WriteRc(m_dir.Path("absent.kxmsg").u16string()), -1);
+  EXPECT_EQ(WriteRc(path, "absent/module.rc"), -1);
+}
+
 }  // namespace
